A Tuner can be given a step phase, a share of a control hop by which its control steps come ahead of the hop grid after a reset. The corrector pool relies on it to keep four correctors' analyses off the same audio blocks. No test sets it, so a broken phase would go unnoticed until load peaks appeared on the audio thread. Cover it: when the first step falls at several rates and block sizes, that it holds across resets, that quarter phases spread four tuners' steps, that pitch still measures in tune, and that processing stays off the heap.

The setting I want to pin down is stepPhase on Tuner. Its declaration describes it as a share of a control hop, from 0 to 1, by which the control steps come ahead of the hop grid after every reset. The reason given there is that the pool spreads the analyses of its four correctors, which would otherwise all fall on the same audio blocks.

None of the tests assigns that member, so every Tuner they build runs with the default of 0.0. The table in the control hop test checks controlHop, latencyFrames, channels and the size of mono after prepare, but not how many frames remain until the first step. If the phase stopped working, the corrected sound would hardly change. The only symptom would be an uneven load on the audio thread, which nobody would trace back to this member quickly.

The first addition is small. In the control hop table I also check that countdown equals the hop after prepare. That fixes the baseline: with no phase set, a whole hop passes before the first control step, at every rate in the table. This rests on prepare finishing with a reset, which I take to be so because reset is where the header says the phase applies.

For the phase itself I prefer observing the step over only reading countdown. The countdown is bookkeeping, whereas the pool needs the analysis to really happen at the earlier frame. The corrector's note is a good signal: it should be -1 after a reset and become 57 at the first step that hears a 220 Hz tone.

That only works if the first step has a pitch to hear. After a reset the detector is empty, and 96 frames of a 220 Hz tone are less than half of its 218-sample period. So restartWarm resets the tuner and then writes window plus maxLag samples of the tone straight into the detector, as if the note were already under way. It returns the index where the tone goes on, so the audio passed to process continues without a break.

The helper framesToNote then feeds blocks of a chosen size until the note appears and returns the number of frames taken, or -1 if the tone runs out first. With single frames this gives the exact position of the step. With larger blocks, the step is seen at the end of the block that contains it, so the expected count is rounded up to a whole number of blocks.

Take 48 kHz, where the hop is 128 frames, and a phase of 0.25. The first step should come 32 frames early, at frame 96. The test therefore expects 96 with single frames, 100 with blocks of 100 and 128 with blocks of 128. A tuner that ignored the phase would give 128, 200 and 128. The last pair is equal, which shows why a test using only hop-sized blocks could not catch the fault.

I keep to phases whose product with the hop is a whole number. At 44.1 kHz the hop is 118, so a phase of 0.5 gives 59, while a quarter would give 29.5 and tie the test to a rounding rule that the header does not state. At 96 kHz the hop is 256, and a phase of 0.25 leaves 192 frames. I also leave out the upper end of 1, because the description does not say what happens when the whole hop is taken away.

Each call of framesToNote starts with a reset, and the test makes three calls on the same tuner. This covers the words about every reset: a phase honoured once and then forgotten fails on the second block size. The test also checks countdown straight after prepare, before the helper has reset anything, so that a caller who sets the phase and then prepares gets the early step as well.

The second test covers the purpose of the setting. Four tuners get phases of 0, 0.25, 0.5 and 0.75 and run over the same 32-frame blocks. Their first steps are due at frames 128, 96, 64 and 32, and each then repeats every 128 frames. So block 0 holds the step of the fourth tuner, block 1 that of the third, block 2 that of the second and block 3 that of the first, after which the pattern starts again. If the phase had no effect, all four would step in block 3 and none in the three blocks before it.

Recognising later steps needs more than the note, since that stays at 57. I use the corrector's held time as well, which grows by one step's duration each time the same note is heard again. The first step changes the note and the following steps raise held, so a block counts as stepped if either happened. The 24 blocks cover six hops, enough to show that the spacing lasts beyond the shortened first one. I expect the steady tone to be found at every step, because the detector already starts with its full reach of it.

Timing is not the whole contract, because a phase must not harm the correction either. InTuneCase therefore gets a last member, stepPhase, with a default of 0.0, so the existing rows keep their meaning without being touched. MeasuresInTune hands the value to the tuner before prepare. Three new rows repeat existing tones with phases of 0.25, 0.5 and 0.75, covering mono and stereo and blocks of 256, 100 and 64 frames. They are held to the same 2 cent limit as the others; for the 446 Hz row that means an output within 2 cents of 440 Hz.

The alternative would be to run every existing row at several phases. That multiplies the running time for little gain, since the phase only moves the moments at which the same analysis runs. Repeating three rows that already work at phase 0 also makes a failure easy to read: if only the phased row fails, the phase is to blame.

The heap test ends with a reset inside the counted section, but with a phase of 0. I let it go on there: it sets a phase of 0.25, resets again and processes one more 256-frame block, which contains the shortened first hop and a whole one after it. The pool's correctors run on the audio thread, so that path must be as free of allocations as the ordinary one. The existing loop and its first reset stay as they are, and the same clean check covers both.

@@ -655,6 +655,7 @@
         EXPECT_EQ(t.latencyFrames(), c.latency) << c.rate << " " << static_cast<int>(c.voice);
         EXPECT_EQ(t.channels, 2);
         EXPECT_EQ(t.mono.size(), static_cast<std::size_t>(c.hop));
+        EXPECT_EQ(t.countdown, c.hop) << c.rate; // no step phase: a whole hop to the first step
     }
 }
 
@@ -721,6 +722,7 @@
     int channels;
     int block;
     double expectedHz;
+    double stepPhase = 0.0; // share of a control hop
 };
 
 class CorrectedSine : public ::testing::TestWithParam<InTuneCase> { };
@@ -735,6 +737,7 @@
     p.voice = c.voice;
     Tuner t;
     t.setParams(p);
+    t.stepPhase = c.stepPhase;
     t.prepare(kRate, c.block, c.channels);
     const auto in = sineTone(c.hz, static_cast<std::size_t>(1.2 * kRate), kRate, 0.4);
     std::vector<float> right;
@@ -753,7 +756,10 @@
         InTuneCase {hzOfMidi(43.8), 7, Scale::minorPentatonic, Voice::low, 1, 512, hzOfMidi(43)},
         InTuneCase {hzOfMidi(79.6), 2, Scale::major, Voice::high, 2, 64, hzOfMidi(79)},
         InTuneCase {hzOfMidi(50.45), 0, Scale::chromatic, Voice::low, 1, 333, hzOfMidi(50)},
-        InTuneCase {hzOfMidi(86.3), 0, Scale::chromatic, Voice::high, 1, 256, hzOfMidi(86)}));
+        InTuneCase {hzOfMidi(86.3), 0, Scale::chromatic, Voice::high, 1, 256, hzOfMidi(86)},
+        InTuneCase {446.0, 0, Scale::chromatic, Voice::mid, 1, 256, 440.0, 0.25},
+        InTuneCase {hzOfMidi(61.3), 0, Scale::major, Voice::mid, 2, 100, hzOfMidi(62), 0.5},
+        InTuneCase {hzOfMidi(79.6), 2, Scale::major, Voice::high, 2, 64, hzOfMidi(79), 0.75}));
 
 TEST(Tuner, SilenceAfterANoteForgetsItAndTheRatioReturnsToOne)
 {
@@ -828,6 +834,90 @@
     }
 }
 
+// Resets a tuner and fills its detector's whole reach with the start of `tone`, as
+// mid-note, so that the first control step hears a pitch. Returns where the tone goes on.
+std::size_t restartWarm(Tuner& t, const std::vector<float>& tone)
+{
+    t.reset();
+    const auto reach = static_cast<std::size_t>(t.detector.window + t.detector.maxLag);
+    t.detector.write(tone.data(), static_cast<int>(reach));
+    return reach;
+}
+
+// Restarts a mono tuner on `tone` and returns how many frames it has taken, in blocks of
+// `block`, when its first control step has found a note; -1 if none does.
+int framesToNote(Tuner& t, const std::vector<float>& tone, int block)
+{
+    const std::size_t from = restartWarm(t, tone);
+    const auto size = static_cast<std::size_t>(block);
+    std::vector<float> out(size);
+    for (std::size_t at = from; at + size <= tone.size(); at += size) {
+        const float* ip[1] = {tone.data() + at};
+        float* op[1] = {out.data()};
+        t.process(ip, op, block);
+        if (t.corrector.note >= 0)
+            return static_cast<int>(at + size - from);
+    }
+    return -1;
+}
+
+TEST(Tuner, AStepPhaseBringsTheFirstStepForwardAfterEveryReset)
+{
+    const struct {
+        double rate;
+        double phase;
+        int frames; // to the first control step
+    } cases[] = {
+        {48000, 0.0, 128},
+        {48000, 0.25, 96},
+        {48000, 0.5, 64},
+        {48000, 0.75, 32},
+        {44100, 0.5, 59},
+        {96000, 0.25, 192},
+    };
+    for (const auto& c : cases) {
+        Tuner t;
+        t.stepPhase = c.phase;
+        t.prepare(c.rate, 256, 1);
+        EXPECT_EQ(t.countdown, c.frames) << c.rate << " phase " << c.phase;
+        const auto tone = sineTone(220.0, 9600, c.rate);
+        for (int block : {1, 100, 128}) { // each run starts with a reset
+            const int expected = (c.frames + block - 1) / block * block; // the block's end
+            EXPECT_EQ(framesToNote(t, tone, block), expected) << c.rate << " phase " << c.phase << " block " << block;
+            EXPECT_EQ(t.corrector.note, 57);
+        }
+    }
+}
+
+// Four tuners a quarter of a hop apart, over the same blocks of a quarter hop: every block
+// holds the control step of exactly one of them, the largest phase first.
+TEST(Tuner, QuarterPhasesSpreadTheStepsOfFourTunersOverTheBlocks)
+{
+    constexpr int kBlock = 32;
+    const auto tone = sineTone(220.0, 4800, kRate);
+    Tuner tuners[4];
+    std::size_t at = 0;
+    for (int k = 0; k < 4; ++k) {
+        tuners[k].stepPhase = 0.25 * k;
+        tuners[k].prepare(kRate, kBlock, 1);
+        at = restartWarm(tuners[k], tone);
+    }
+    std::vector<float> out(kBlock);
+    for (int block = 0; block < 24; ++block, at += kBlock) {
+        for (int k = 0; k < 4; ++k) {
+            Tuner& t = tuners[k];
+            const int note = t.corrector.note;
+            const double held = t.corrector.held;
+            const float* ip[1] = {tone.data() + at};
+            float* op[1] = {out.data()};
+            t.process(ip, op, kBlock);
+            // The first step finds the note, every later one holds it longer.
+            const bool stepped = t.corrector.note != note || t.corrector.held > held;
+            EXPECT_EQ(stepped, k == 3 - block % 4) << "tuner " << k << " block " << block;
+        }
+    }
+}
+
 TEST(Tuner, AfterARateChangeTheLowVoiceStillSearches55To600Hz)
 {
     Params p;
@@ -926,6 +1016,12 @@
             t.process(ip, op, 256);
         }
         t.reset();
+        // Again with a step phase, and the shortened first hop after it.
+        t.stepPhase = 0.25;
+        t.reset();
+        const float* ip[2] = {tone.data(), tone.data()};
+        float* op[2] = {outL.data(), outR.data()};
+        t.process(ip, op, 256);
     });
     EXPECT_TRUE(counts.clean());
 }
